The inventory page tests press a card's delete, edit and picture actions only on the first card of the grid, and usually on a page with one room. A page that always acted on the first room, or used a card's position from before the category filter, would still pass. The tests should show that each of the three actions reaches the room whose card is pressed, among several cards, and that editing and deleting do so in a grid narrowed by category. Pressing an action that the card does not offer should fail with a clear message.

The page turns a press at some point of the grid into an action on a room. Cards have no widgets of their own, so that step depends on geometry and on a row index, and it is the easiest thing to get wrong. I want the tests to pin it down, and at present they barely touch it.

The delete test seeds room 101 alone, waits for cardCount() == 1 and presses page->card(0). The edit test does the same with a single suite. The price test has two rooms but presses only card(0), and the gallery test opens a gallery only from card(0). In all of them the pressed card has index 0, so the index carries no information.

Suppose the page ignored the row it was given and always used the first one. In the present delete test, room 101 is the only room, so it is still the one deleted, cardCount() becomes 0 and every check holds. With rooms 101, 102 and 103 and a press on the delete button of 102, the same fault would leave "No 102" and "No 103", while the correct result is "No 101" and "No 103". Comparing the card numbers after the deletion separates the two at once.

The filter is a second way to go wrong. With 101 in one category and 201 in another, 201 has index 1 under "All" and index 0 once the grid is narrowed to its category. Code that kept an index or a list from before the filter would edit or delete 101. So I narrow the grid, edit 201, then delete it, and check that 101 has no deletedAt in the database and returns as the only card under "All".

The way the tests press a card has its own weakness. press takes a QRect and clicks at place.center(). When a card lacks an action, actionRect gives a null rectangle, as the gallery test already checks for a card without a picture. The centre of a null QRect is (0, 0), and QTest::mouseClick treats a null point as no position given, so it clicks the middle of the viewport. A missing button would therefore become a press on whatever is painted there, and the failure would surface later as a dialog that did not open, or opened for another room.

I therefore want one function that takes the page, a room number and an action, finds the card, checks that it offers the action, and only then presses. pressAction returns a testing::AssertionResult, so ASSERT_TRUE reports either that no card shows the room or that its card lacks the action. press stays as it is, because the gallery test deliberately presses the picture area of a card that has no picture action, and that needs a raw rectangle.

Finding the card by number is better than passing an index. An index in a test repeats the assumption that is under test, and it changes meaning after a deletion or a filter. cardOf goes through the cards and compares room().number, which is optional, so it uses value_or(QString()) as the cell-fitting test already does. It returns an empty optional when nothing matches, which also covers a card whose row is still being read.

Waiting is the next shared need. The conditions are spelled out again in each test, and only the gallery test waits for pictures. showCards(count) shows a new page and waits until it has exactly that many cards, each one read and none with a picture still loading. It returns null if that never happens, so a test stops at ASSERT_NE instead of dereferencing an empty card. Waiting for pictures everywhere costs little, and nothing changes on the cards between the wait and the press.

show, until, settle and openDialog are members of the fixture, so free functions in this file are not the place for helpers that use them. I turn the InventoryPageTest alias into a small class derived from test::InventoryTest, which keeps the suite name and the fixture's behaviour. I could put these helpers in the shared fixture instead, but they are about this page's grid, and keeping them here leaves other tests alone.

After a deletion or a filter, checking cardCount() alone is too weak, because a count of two says nothing about which two rooms remain. showsRooms waits until the count and the number texts both match the expected list, and on failure it prints what the grid shows. The count is part of the condition because numbers skips cards that are not read yet, so its list could match briefly while another card is still pending.

For deletion I remove 102 from the middle of three rooms, check all three stored rows, and then delete 103, which now stands where 102 stood. That second step covers an index that goes stale after the grid closes up. Three rooms are enough, and since the page lays out three cards a row they all stay in the first row, so no scrolling is involved.

For editing I give the two rooms different types, prices and amenities, and open 102 before 101. The form for 102 must show "Suite", "40000.0" and only "TV" ticked, and the form for 101 must then show "Double", "25000.0" and only "Wi-Fi". Because the form's choices live in shared providers, opening them one after the other also shows that the first room's choices do not carry into the second form. Each form is closed with reject() so that openDialog cannot find the earlier one.

For the gallery, room 101 has one red picture and room 102 has a green and a blue one. Opening from 102 must give two thumbnails with green shown large, and opening from 101 must give one thumbnail with red. The large picture is probably decoded a little after the gallery opens, so I wait for the colour, and the function that reads it returns an invalid QColor for a null image rather than reading a pixel that does not exist.

The existing tests keep all their checks and only move to the shared way of showing and pressing. The narrowed grid needs a room in the halls category, for which I create a type with the fixture's roomType helper; I assume that helper is reachable here, as category, room and amenity are. The opening comment of the file also has to change, because it describes cards read by index and says nothing about an action that a card lacks.

@@ -2,10 +2,11 @@
  * Tests the inventory page and the dialogs it opens: room cards in a grid, category chips that
  * filter them, the picture gallery, deletion behind a confirmation, and the room form opened for
  * an edit. Cards are painted on the grid's viewport rather than built from widgets. The helpers
- * therefore read each card through page->card(i) and press at the centre of a rectangle the card
- * reports for one of its actions. Each test seeds rows through the inventory fixture, shows a new
- * page, and waits with until() for the load to produce its cards. It then checks stored rows,
- * toasts and open dialogs after each press.
+ * therefore find a card by its room number and press at the centre of the rectangle the card
+ * reports for one of its actions; an action the card does not offer fails the test. Each test seeds
+ * rows through the inventory fixture, shows a new page, and waits with until() for the load to
+ * produce its cards. It then checks stored rows, toasts and open dialogs after each press. Pages
+ * with several cards show that an action reaches the room of the card pressed, and no other.
  */
 #include "ui/common/choice_field.h"
 #include "ui/common/record_table.h"
@@ -33,8 +34,6 @@
 
 namespace {
 
-using InventoryPageTest = test::InventoryTest;
-
 QStringList numbers(const InventoryPage *page)
 {
     // card(i) can be empty for an index below cardCount; such cards add nothing, so the list can
@@ -55,6 +54,96 @@
     test::drainEvents();
 }
 
+// The card of the room numbered `number`, or none when no card read so far shows it.
+std::optional<RoomCard> cardOf(const InventoryPage *page, const QString &number)
+{
+    for (int i = 0; i < page->cardCount(); ++i) {
+        const std::optional<RoomCard> card = page->card(i);
+        if (card && card->room().number.value_or(QString()) == number)
+            return card;
+    }
+    return std::nullopt;
+}
+
+// Presses `action` on the card of the room numbered `number`. An action the card lacks has a null
+// rectangle, whose centre would send the click to the middle of the grid: that is a failure here.
+::testing::AssertionResult pressAction(InventoryPage *page, const QString &number, const QString &action)
+{
+    const std::optional<RoomCard> card = cardOf(page, number);
+    if (!card)
+        return ::testing::AssertionFailure() << "no card shows room " << number.toStdString();
+    const QRect place = card->actionRect(action);
+    if (place.isNull())
+        return ::testing::AssertionFailure() << "the card of room " << number.toStdString()
+                                             << " has no action " << action.toStdString();
+    press(page, place);
+    return ::testing::AssertionSuccess();
+}
+
+// The labels of the amenities ticked in the form.
+QStringList tickedAmenities(const RoomForm *form)
+{
+    QStringList ticked;
+    for (const SelectButton *chip : form->amenityChips())
+        if (chip->isSelected())
+            ticked.append(chip->text());
+    return ticked;
+}
+
+// The colour of the picture shown large; an invalid colour while there is none.
+QColor largeColor(const ImagesGallery *gallery)
+{
+    const QImage image = gallery->selectedPicture()->view()->image();
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
+class InventoryPageTest : public test::InventoryTest
+{
+protected:
+    // Shows a new page and waits until it has `count` cards, all read and none with a picture still
+    // loading. Null when that does not happen.
+    InventoryPage *showCards(int count)
+    {
+        auto *page = show(new InventoryPage);
+        const bool ready = until([&] {
+            if (page->cardCount() != count)
+                return false;
+            for (int i = 0; i < count; ++i) {
+                const std::optional<RoomCard> card = page->card(i);
+                if (!card || card->isPictureLoading())
+                    return false;
+            }
+            return true;
+        });
+        return ready ? page : nullptr;
+    }
+
+    // Waits until the cards are exactly those whose number texts are `expected`, in that order.
+    static ::testing::AssertionResult showsRooms(const InventoryPage *page, const QStringList &expected)
+    {
+        // The count is compared too, since numbers() leaves out the cards not read yet.
+        if (until([&] { return page->cardCount() == expected.size() && numbers(page) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grid shows " << numbers(page).join(u", ").toStdString();
+    }
+
+    // The form opened by the edit button of a room's card, or null.
+    static RoomForm *openForm(InventoryPage *page, const QString &number)
+    {
+        EXPECT_TRUE(pressAction(page, number, RoomCard::editAction));
+        settle();
+        return openDialog<RoomForm>();
+    }
+
+    // The gallery opened by a press on the picture of a room's card, or null.
+    static ImagesGallery *openGallery(InventoryPage *page, const QString &number)
+    {
+        EXPECT_TRUE(pressAction(page, number, RoomCard::pictureAction));
+        settle();
+        return openDialog<ImagesGallery>();
+    }
+};
+
 // Large prices are written out in full, on the card and in the form, never in exponent form; the
 // card writes the currency as every amount does, the form's field shows it after the number.
 TEST_F(InventoryPageTest, largePricesReadAsDecimalsOnTheCardAndInTheForm)
@@ -63,13 +152,11 @@
     // and no ".0" on a whole amount.
     room(QStringLiteral("101"), doubleType, QStringLiteral("h1"), 100000.0);
     room(QStringLiteral("102"), doubleType, QStringLiteral("h1"), 1250000.5);
-    auto *page = show(new InventoryPage);
-    ASSERT_TRUE(until([&] { return page->cardCount() == 2 && page->card(0) && page->card(1); }));
+    auto *page = showCards(2);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->card(0)->priceText(), QStringLiteral("100000 FCFA"));
     EXPECT_EQ(page->card(1)->priceText(), QStringLiteral("1250000.5 FCFA"));
-    press(page, page->card(0)->actionRect(RoomCard::editAction));
-    settle();
-    auto *form = openDialog<RoomForm>();
+    auto *form = openForm(page, QStringLiteral("101"));
     ASSERT_NE(form, nullptr);
     // The form keeps one decimal place, so 100000.0 shows as "100000.0".
     EXPECT_EQ(form->priceInput()->text(), QStringLiteral("100000.0"));
@@ -189,6 +276,37 @@
     EXPECT_TRUE(until([&] { return page->cardCount() == 2; }));
 }
 
+// Narrowing the grid moves a card to another index: its buttons still act on the room it shows.
+TEST_F(InventoryPageTest, theButtonsOfANarrowedGridActOnTheRoomShownThere)
+{
+    room(QStringLiteral("101"), doubleType);
+    const QString banquet = roomType(QStringLiteral("Banquet"), halls);
+    room(QStringLiteral("201"), banquet);
+    auto *page = showCards(2);
+    ASSERT_NE(page, nullptr);
+    // 201 is the second card under "All" and the first one in its category.
+    EXPECT_EQ(numbers(page), (QStringList{QStringLiteral("No 101"), QStringLiteral("No 201")}));
+    page->selectCategory(halls);
+    settle();
+    ASSERT_TRUE(showsRooms(page, {QStringLiteral("No 201")}));
+
+    auto *form = openForm(page, QStringLiteral("201"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->numberInput()->text(), QStringLiteral("201"));
+    EXPECT_EQ(appContainer().read(selectedRoomCatProvider), std::optional<QString>(halls));
+    EXPECT_EQ(appContainer().read(selectedRoomTypeProvider), std::optional<QString>(banquet));
+    form->reject();
+    settle();
+
+    ASSERT_TRUE(pressAction(page, QStringLiteral("201"), RoomCard::deleteAction));
+    answerConfirmation(true);
+    ASSERT_TRUE(until([&] { return page->cardCount() == 0; }));
+    EXPECT_TRUE(storedRoom(QStringLiteral("201"))->deletedAt.has_value());
+    EXPECT_FALSE(storedRoom(QStringLiteral("101"))->deletedAt.has_value());
+    page->selectCategory(std::nullopt);
+    EXPECT_TRUE(showsRooms(page, {QStringLiteral("No 101")}));
+}
+
 TEST_F(InventoryPageTest, withoutACurrentHotelThePageSaysNoDataFound)
 {
     // A hotel id that matches no hotel leaves the page with no rooms, even though a room is
@@ -209,12 +327,8 @@
     picture(pictured, Qt::red);
     picture(pictured, Qt::green);
     room(QStringLiteral("102"), doubleType);
-    auto *page = show(new InventoryPage);
-    ASSERT_TRUE(until([&] {
-        // Pictures load after the cards, so the wait also covers both cards' pictures.
-        return page->cardCount() == 2 && page->card(0) && !page->card(0)->isPictureLoading() &&
-               page->card(1) && !page->card(1)->isPictureLoading();
-    }));
+    auto *page = showCards(2);
+    ASSERT_NE(page, nullptr);
     const RoomCard bare = *page->card(1);
     EXPECT_FALSE(bare.hasPicture());
     // A card without a picture has no picture action, and a press on its picture area opens no
@@ -223,13 +337,8 @@
     press(page, bare.pictureRect());
     EXPECT_EQ(openDialog<ImagesGallery>(), nullptr);
 
-    // The card is a copy taken before the gallery opens; its rectangles are used again after the
-    // gallery closes.
-    const RoomCard card = *page->card(0);
-    ASSERT_TRUE(card.hasPicture());
-    press(page, card.actionRect(RoomCard::pictureAction));
-    settle();
-    auto *gallery = openDialog<ImagesGallery>();
+    ASSERT_TRUE(page->card(0)->hasPicture());
+    auto *gallery = openGallery(page, QStringLiteral("101"));
     ASSERT_NE(gallery, nullptr);
     ASSERT_TRUE(until([&] { return gallery->thumbnails().size() == 2; }));
     EXPECT_EQ(gallery->selectedIndex(), 0);
@@ -240,22 +349,43 @@
     EXPECT_FALSE(gallery->thumbnails().at(0)->isHighlighted());
     // The second thumbnail is the green picture, the second one stored, and the large view now
     // shows it.
-    EXPECT_EQ(gallery->selectedPicture()->view()->image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(largeColor(gallery), QColor(Qt::green));
     gallery->reject();
     settle();
     // Each opening starts at the first picture.
-    press(page, card.actionRect(RoomCard::pictureAction));
+    gallery = openGallery(page, QStringLiteral("101"));
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->selectedIndex(), 0);
+}
+
+TEST_F(InventoryPageTest, theGalleryHoldsThePicturesOfTheRoomPressed)
+{
+    const QString first = room(QStringLiteral("101"), doubleType);
+    picture(first, Qt::red);
+    const QString second = room(QStringLiteral("102"), doubleType);
+    picture(second, Qt::green);
+    picture(second, Qt::blue);
+    auto *page = showCards(2);
+    ASSERT_NE(page, nullptr);
+    // The rooms differ in the number of their pictures and in the colour of the first one.
+    auto *gallery = openGallery(page, QStringLiteral("102"));
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(until([&] { return gallery->thumbnails().size() == 2; }));
+    EXPECT_TRUE(until([&] { return largeColor(gallery) == QColor(Qt::green); }));
+    gallery->reject();
     settle();
-    ASSERT_NE(openDialog<ImagesGallery>(), nullptr);
-    EXPECT_EQ(openDialog<ImagesGallery>()->selectedIndex(), 0);
+    gallery = openGallery(page, QStringLiteral("101"));
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(until([&] { return gallery->thumbnails().size() == 1; }));
+    EXPECT_TRUE(until([&] { return largeColor(gallery) == QColor(Qt::red); }));
 }
 
 TEST_F(InventoryPageTest, deletingAsksFirstThenRemovesTheRoom)
 {
     const QString id = room(QStringLiteral("101"), doubleType);
-    auto *page = show(new InventoryPage);
-    ASSERT_TRUE(until([&] { return page->cardCount() == 1 && page->card(0); }));
-    press(page, page->card(0)->actionRect(RoomCard::deleteAction));
+    auto *page = showCards(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pressAction(page, QStringLiteral("101"), RoomCard::deleteAction));
     // Delete asks first; answering no leaves both the card and the row untouched.
     ASSERT_NE(openDialog<ConfirmDialog>(), nullptr);
     EXPECT_EQ(openDialog<ConfirmDialog>()->message(), QStringLiteral("Do you want to delete this element ?"));
@@ -263,7 +393,7 @@
     EXPECT_EQ(page->cardCount(), 1);
     EXPECT_FALSE(storedRoom(QStringLiteral("101"))->deletedAt.has_value());
 
-    press(page, page->card(0)->actionRect(RoomCard::deleteAction));
+    ASSERT_TRUE(pressAction(page, QStringLiteral("101"), RoomCard::deleteAction));
     answerConfirmation(true);
     // Answering yes soft-deletes the room: the row stays with deletedAt set, which storedRoom
     // still finds because it reads deleted rows too.
@@ -290,9 +420,9 @@
     });
     for (const AppLocalizations *loc : {&english, &french}) {
         AppLocalizations::setCurrent(*loc);
-        auto *page = show(new InventoryPage);
-        ASSERT_TRUE(until([&] { return page->cardCount() == 1 && page->card(0); }));
-        press(page, page->card(0)->actionRect(RoomCard::deleteAction));
+        auto *page = showCards(1);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(pressAction(page, QStringLiteral("101"), RoomCard::deleteAction));
         // The confirmation is accepted, yet the room is kept and a toast in the active language
         // gives the reason.
         answerConfirmation(true);
@@ -304,16 +434,35 @@
     }
 }
 
+TEST_F(InventoryPageTest, deletingOneOfSeveralRoomsLeavesItsNeighbours)
+{
+    for (const QString &number : {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")})
+        room(number, doubleType);
+    auto *page = showCards(3);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pressAction(page, QStringLiteral("102"), RoomCard::deleteAction));
+    answerConfirmation(true);
+    ASSERT_TRUE(showsRooms(page, {QStringLiteral("No 101"), QStringLiteral("No 103")}));
+    EXPECT_TRUE(storedRoom(QStringLiteral("102"))->deletedAt.has_value());
+    EXPECT_FALSE(storedRoom(QStringLiteral("101"))->deletedAt.has_value());
+    EXPECT_FALSE(storedRoom(QStringLiteral("103"))->deletedAt.has_value());
+
+    // 103 now stands where 102 stood, and its button deletes 103.
+    ASSERT_TRUE(pressAction(page, QStringLiteral("103"), RoomCard::deleteAction));
+    answerConfirmation(true);
+    ASSERT_TRUE(showsRooms(page, {QStringLiteral("No 101")}));
+    EXPECT_TRUE(storedRoom(QStringLiteral("103"))->deletedAt.has_value());
+    EXPECT_FALSE(storedRoom(QStringLiteral("101"))->deletedAt.has_value());
+}
+
 TEST_F(InventoryPageTest, editOpensTheFormWithTheRoomsValuesAndAmenitiesTicked)
 {
     const QString id = room(QStringLiteral("101"), suiteType);
     link(id, tv);
-    auto *page = show(new InventoryPage);
-    ASSERT_TRUE(until([&] { return page->cardCount() == 1 && page->card(0); }));
+    auto *page = showCards(1);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->card(0)->amenityLabels(), QStringList{QStringLiteral("TV")});
-    press(page, page->card(0)->actionRect(RoomCard::editAction));
-    settle();
-    auto *form = openDialog<RoomForm>();
+    auto *form = openForm(page, QStringLiteral("101"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->numberInput()->text(), QStringLiteral("101"));
     EXPECT_EQ(form->priceInput()->text(), QStringLiteral("25000.0"));
@@ -323,11 +472,41 @@
     EXPECT_EQ(appContainer().read(selectedRoomTypeProvider), std::optional<QString>(suiteType));
     EXPECT_EQ(appContainer().read(selectedAmenitiesProvider), QStringList{tv});
     EXPECT_EQ(form->typeField()->comboBox()->currentText(), QStringLiteral("Suite"));
-    QStringList ticked;
-    for (const SelectButton *chip : form->amenityChips())
-        if (chip->isSelected())
-            ticked.append(chip->text());
-    EXPECT_EQ(ticked, QStringList{QStringLiteral("TV")});
+    EXPECT_EQ(tickedAmenities(form), QStringList{QStringLiteral("TV")});
+}
+
+// The form's choices live in shared providers: a form opened after another one shows its own room's
+// values, with nothing left of the room before.
+TEST_F(InventoryPageTest, eachCardOpensTheFormOfItsOwnRoom)
+{
+    link(room(QStringLiteral("101"), doubleType), wifi);
+    link(room(QStringLiteral("102"), suiteType, QStringLiteral("h1"), 40000.0), tv);
+    auto *page = showCards(2);
+    ASSERT_NE(page, nullptr);
+    struct Expected
+    {
+        QString number;
+        QString type;
+        QString price;
+        QString amenity;
+    };
+    // The second card first, so that its form is not the one a fixed first row would give.
+    const QList<Expected> forms{
+        {QStringLiteral("102"), QStringLiteral("Suite"), QStringLiteral("40000.0"), QStringLiteral("TV")},
+        {QStringLiteral("101"), QStringLiteral("Double"), QStringLiteral("25000.0"), QStringLiteral("Wi-Fi")},
+    };
+    for (const Expected &expected : forms) {
+        SCOPED_TRACE(expected.number.toStdString());
+        auto *form = openForm(page, expected.number);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->numberInput()->text(), expected.number);
+        EXPECT_EQ(form->typeField()->comboBox()->currentText(), expected.type);
+        EXPECT_EQ(form->priceInput()->text(), expected.price);
+        EXPECT_EQ(tickedAmenities(form), QStringList{expected.amenity});
+        form->reject();
+        settle();
+        EXPECT_EQ(openDialog<RoomForm>(), nullptr);
+    }
 }
 
 // At 1366 x 768 and 1920 x 1080, in both languages, a card holds in its cell without a scroll bar
